In the effect sample, P freezes the effects and prints their state, but the only way on is to resume at full speed. A short fade or the flyer at a particular tick can therefore only be caught by luck. While paused, I want T to advance the effects by one tick and Y by ten. Each should print the same report as the pause, with its first line starting "stepped N", where N counts the ticks since the pause. I also want L to switch slow motion on and off, at one tick per eight updates. P's output must stay as it is.

Today `Tick` has two modes. With `mPaused` set it returns at once, and otherwise it runs a complete tick: `mEffects.Update()`, `mEffects.UpdateF(1.0f)`, `mAnim->Update()` and whatever follows. Nothing lies between a frozen picture and full speed. After a pause, the exact number of ticks until the next pause depends on when the second key press arrives, so two runs of the same key sequence rarely stop at the same point.

That matters because this program exists to look at effects and to print numbers about them. The state line carries the flyer position to two decimals and the alphas of the blink, the fade and the announcement to one decimal. Those numbers are precise enough to check an effect's timing, but only if the number of ticks between two of the lines is known, and at present it is not.

The cause is that one function both decides whether to tick and performs the tick. I separate the two. `Tick` keeps the decision, and the body moves under the name `Advance` with its statements in the same order. A step key can then call `Advance` directly while `mPaused` stays true. The alternative of clearing `mPaused` for a moment and letting the next update do the work is worse: the report would have to wait for that update, and ten ticks would need a countdown that `Tick` consults.

`Step` runs `Advance` the requested number of times in a plain loop and then prints. Because everything happens inside the key handler, the report describes exactly the state after those ticks, with no update slipping in between. The extra cost is ten ticks in one handler call, which is probably unnoticeable for a scene of this size. The effects should not mind which caller drives them, since both paths run the same function.

I considered letting the steps print a shorter line of their own, but the existing state line already holds what one wants to compare. So `ReportState` takes its leading words as a parameter. The pause passes "paused", which gives the same text as the present format string, and a step passes "stepped" with the count. A script that reads the pause line gets the same characters as before, and one that reads steps can use the same field order after the prefix.

The count is cumulative since the pause, not the size of the last step. Suppose the user presses P, T and Y with no effects in the list. Under the present lines P prints a line starting "paused effects 0 flyer", and T and Y are not among the keys handled beside it, so the state line never advances. Under the new lines P prints the same line, T prints one starting "stepped 1 effects 0 flyer", and Y prints one starting "stepped 11 effects 0 flyer". Resuming and pausing again sets `mStepped` back to 0, so the next T reports "stepped 1" once more.

A step while the effects run has no clear meaning, because the normal updates would add an unknown number of ticks around it. `Step` therefore does nothing in that case except print "not paused". I prefer a printed refusal to silence, since a script that has lost track of the pause then sees it at once. Pausing automatically on the first T would be friendlier to a person, but it would give T two meanings and would print a step where the reader expects a pause.

An effect can finish and be deleted during a ten-tick step. The state line already prints -1.0 when the pointer to the latest blink, fade or announcement is null. The object list announces each removal to its listener while the object is still alive, so the sample's pointers are probably cleared in time, just as they must be when normal updates end an effect. The loop in `Step` touches no effect directly, so it adds no new way to hold a stale pointer.

Slow motion serves the other half of the need, which is watching a movement instead of measuring it. `Tick` counts updates in `mSlowCounter` and returns until the count reaches `kSlowUpdates`, which is 8. Over 800 updates the present lines run 800 ticks, while with slow motion on the new lines run 100. The application's default frame time is 10 milliseconds, so a slow tick probably comes about every 80 milliseconds. Passing a smaller fraction to `UpdateF` would look smoother, but `Update` counts whole ticks, so the motion and the fades would drift apart and the picture would no longer be one that full speed ever shows.

Slow motion and pause stay independent. The pause check comes first in `Tick`, so paused effects do not consume slow updates, and pressing L during a pause changes only the speed after resuming. Steps bypass the counter, so T is always one real tick. `ToggleSlow` clears the counter, which makes the first slow tick come on the eighth update after L, and without slow motion the counter is reset on every tick, so the default run executes each update as it does now.

The key help at the top of the program has to describe the three keys and the new prefix, because it is the only manual the sample has. Screen refresh needs no work of its own in `Step`, provided that the key handler marks the stage dirty after its switch for every key, which I still have to check. If it does, a screenshot after a step shows the stepped state once the window has been redrawn.

A test should pause, note the flyer position, press T ten times and compare the final fields with those of a second run that presses Y once from the same state; they should agree apart from particles, whose motion may be random. It should also pin that P's first line still begins with "paused effects", that T without a pause prints "not paused", and that the count restarts after a resume. For slow motion it is enough to check that L prints "slow" and then "full speed", since measuring the rate from outside depends on the machine.

@@ -5,6 +5,9 @@
 // Keys: B blink, F fade, G announcement (fades in, holds, grows away on H),
 // P pause (prints the state: effects alive, flyer position, animation frame,
 // then the particle line of I) and resume,
+// T one tick and Y ten ticks further while paused (prints the lines of P, the
+// first one beginning with "stepped N" instead: N ticks since the pause),
+// L slow motion, one tick in eight updates (again: full speed),
 // S screenshot of the window into $EFFECTSAMPLE_SHOT (the second one into
 // shot2.png beside it, and so on), Esc ends.
 // Particles: 1 red sparks scene, 2 green sparks along a line, R remover with
@@ -89,6 +92,11 @@
 constexpr int kWingX = 570, kWingY = 420;
 constexpr int kFigureX = 20, kFigureY = 330;
 
+// Ticks of the two step keys.
+constexpr int kStepTicks = 1, kLongStepTicks = 10;
+// Updates that one tick takes in slow motion.
+constexpr int kSlowUpdates = 8;
+
 // Stand-ins for the game's resource images, by name.
 std::map<std::string, std::unique_ptr<MemoryImage>>& SampleImages() {
     static std::map<std::string, std::unique_ptr<MemoryImage>> sImages;
@@ -215,8 +223,17 @@
                          mFonts ? 1 : 0));
     }
 
+    // One update of the stage: a tick of the effects, unless they are paused
+    // or slow motion lets this update pass.
     void Tick() {
         if (mPaused) return;
+        if (mSlow && ++mSlowCounter < kSlowUpdates) return;
+        mSlowCounter = 0;
+        Advance();
+    }
+
+    // One tick of every effect, paused or not.
+    void Advance() {
         mEffects.Update();
         mEffects.UpdateF(1.0f);
         mAnim->Update();
@@ -376,7 +393,8 @@
             case 'p':
                 mPaused = !mPaused;
                 if (mPaused) {
-                    ReportState();
+                    mStepped = 0;
+                    ReportState("paused");
                     ReportParticles();
                 } else
                     Report("resumed");
@@ -384,6 +402,15 @@
             case 's':
                 Screenshot();
                 break;
+            case 't':
+                Step(kStepTicks);
+                break;
+            case 'y':
+                Step(kLongStepTicks);
+                break;
+            case 'l':
+                ToggleSlow();
+                break;
             default:
                 ParticleKey(c);
                 break;
@@ -391,9 +418,30 @@
         mStage->MarkDirty();
     }
 
-    void ReportState() {
-        Report(StrFormat("paused effects %d flyer %.2f %.2f arrived %d anim %d blink %.1f fade %.1f go %.1f",
-                         mEffects.Count(), double(mFlyer->mX), double(mFlyer->mY),
+    // Moves the paused effects on by whole ticks and prints where they are.
+    void Step(int ticks) {
+        if (!mPaused) {
+            // The running updates would add ticks nobody counted.
+            Report("not paused");
+            return;
+        }
+        for (int i = 0; i < ticks; ++i) Advance();
+        mStepped += ticks;
+        ReportState(StrFormat("stepped %d", mStepped));
+        ReportParticles();
+    }
+
+    // During a pause this only sets the speed after it: steps are whole ticks.
+    void ToggleSlow() {
+        mSlow = !mSlow;
+        mSlowCounter = 0;
+        Report(mSlow ? "slow" : "full speed");
+    }
+
+    // The state line; it begins with what brought the effects there.
+    void ReportState(const std::string& what) {
+        Report(StrFormat("%s effects %d flyer %.2f %.2f arrived %d anim %d blink %.1f fade %.1f go %.1f",
+                         what.c_str(), mEffects.Count(), double(mFlyer->mX), double(mFlyer->mY),
                          mFlyer->HasArrived() ? 1 : 0, mAnim->mFrames[size_t(mAnim->mFrame)],
                          mBlink != nullptr ? double(mBlink->mPicture.mAlpha) : -1.0,
                          mFade != nullptr ? double(mFade->mPicture.mAlpha) : -1.0,
@@ -451,6 +499,9 @@
     SimpleEffect2* mFade = nullptr;
     EffectGo* mGo = nullptr;
     bool mPaused = false;
+    int mStepped = 0;  // ticks stepped since the pause
+    bool mSlow = false;
+    int mSlowCounter = 0;  // updates let pass since the last tick
     std::string mShotPath;
     int mShots = 0;
     // The particle effects: an owning list, the collection bursts and the shadow.
